When a hierarchy is too deep for the drawn tree, the text answer leaves rows out without saying how many. Tell the reader below the table how many rows are left out and that the JSON answer has them, so an incomplete tree is not taken for the whole.

The loop in `PrintText` skips each row whose `depth` is greater than `kDeepest` with a bare `continue`. The row just above such a group gets the "more below" hint through `goes_deeper`, so the reader learns where a branch is cut. The number of skipped rows is lost, however, and the output ends with the table. In a long listing the hint is easy to overlook, and it does not tell one missing row from hundreds.

The loop already decides which rows are skipped, so I count them there. A separate pass over `rows` would repeat the comparison with `kDeepest`, and the two could drift apart. Raising `kDeepest` would only move the cut, and the per-branch hint remains useful because it names the tree to ask for next. I print the total as a sentence after the table, because an extra table row would put a long text into the column of codes. The sentence also points to the JSON answer, which the comment at the top says holds every row at any depth. I extend that comment to mention the new line.

Take a single chain of 35 rows with depths 0 to 34. Today rows 0 to 30 are drawn, the row at depth 30 carries the hint, and the four rows at depths 31 to 34 disappear uncounted. With the change, a blank line and "4 more rows stand deeper than the 31 levels shown; the JSON answer holds every row." follow the table. The number is 31 because the top has depth 0, so `kDeepest + 1` levels are drawn. A chain that ends at depth 30 leaves `left_out` at 0 and prints what it prints today.

The sentence says rows and not budgets, because a budget may stand in several places of the tree. A test should pin down a chain ending at depth 30 with no extra line, one ending at depth 31 with the singular "1 more row stands", and a deeper one with the plural. The blank line relies on `ToText` ending its last line with a newline, which it probably does, since nothing follows the table today.

@@ -2,7 +2,8 @@
  * Draws the hierarchy of budgets, or the part below one budget, with what each has available
  * today. DrawTree reads the hierarchy and the lines in force over one connection in a reading
  * transaction. For people, PrintText lays the rows into a table whose first column Strokes indents
- * and whose last column holds marks from MarkText. The JSON answer holds every row, at any depth.
+ * and whose last column holds marks from MarkText; a line below the table counts the rows that are
+ * too deep for it. The JSON answer holds every row, at any depth.
  */
 #include <nlohmann/json.hpp>
 
@@ -88,9 +89,13 @@
   Strokes strokes(session.Look());
   Table table;
   table.Add({{"Budget"}, {"Type"}, {"In"}, RightCell("Available")});
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TreeRow& row = rows[i];
-    if (row.depth > kDeepest) continue;
+    if (row.depth > kDeepest) {
+      ++left_out;
+      continue;
+    }
     // Rows deeper than kDeepest are left out, and the row just above them points to a tree of its
     // own: a row at depth 30 followed by one at depth 31 gets the hint "more below".
     const bool goes_deeper = i + 1 < rows.size() && rows[i + 1].depth > kDeepest;
@@ -100,6 +105,13 @@
   }
   session.Out() << "Budgets and what is available on " << DayText(day) << "\n\n"
                 << table.ToText(session.Look());
+  if (left_out > 0) {
+    // The top has depth 0, so the table shows one level more than kDeepest says.
+    session.Out() << "\n"
+                  << left_out << (left_out == 1 ? " more row stands" : " more rows stand")
+                  << " deeper than the " << kDeepest + 1
+                  << " levels shown; the JSON answer holds every row.\n";
+  }
 }
 
 ExitStatus DrawTree(Session& session, const std::optional<std::string>& code) {
